When a write fails partway through a printed line, TextWriter still tries to write the CR LF after it. A cut-off line can then end up in the file looking like a complete one, for example a carrier frequency missing its last digits. Once a write has failed, printing should send nothing more to the file. If a long text cannot be formatted in full, the writer should write none of it and report the failure through ok(). Text that fits the local formatting buffer should go out in one write, line ends included. Successful output must stay byte for byte the same.

The output loop in vprint handles one line per round. It finds the next LF with std::memchr, writes the characters before it with one std::fwrite, and writes "\r\n" with a second one. The loop condition tests ok_, but only at the start of a round. If the first std::fwrite of a round comes up short, ok_ becomes false and the code still goes on to the second std::fwrite of the same round.

This matters because of what the file then contains. Take print("CARRIER %ld\n", 38000L), which formats to 14 characters. The present loop writes the 13 characters before the LF and then the two characters CR LF. Suppose the first call manages only 10 characters and the second call succeeds, perhaps because some space has been freed in between. The file then holds "CARRIER 38" followed by a proper line end, and a reader has no way to tell that this line was cut. ok() does return false, but the damaged file may already be in place by the time a caller asks.

The smallest fix would be another test of ok_ before the line end is written. That closes the hole, but the body and its line end would remain two separate writes, with the failure test repeated between them. I prefer to convert the text first and write it afterwards. A block then holds the characters with their CR LF pairs already in place, and there is a single write per round, so the loop condition is enough to stop after a failure. The same CARRIER line becomes one write of 15 characters. If that write is short, nothing follows it, so a cut line is never closed by a later CR LF.

The conversion goes into a small function in the anonymous namespace, fill_block, which copies characters into a fixed block and puts a CR before each LF. It advances the text pointer it is given and returns the number of characters placed. The only delicate point is the end of the block: an LF needs two places, so if only one is left, the function stops and leaves the LF for the next block. A CR LF pair is therefore never split between two writes.

I derive the block size from the size of the local formatting buffer. That buffer has 256 characters, so the text in it is at most 255 characters long, and even if every one of them were an LF, the converted text would take 510. A block of twice 256, which is 512, always holds it, so text that fits the local buffer goes out in one write. For "%d:%ld uSec\n%s" with 1, -5L and "x\n\n", the formatted text has 13 characters, three of them LFs. Today that costs six std::fwrite calls, one of them for zero characters; with the block it is one call with 16 characters, and the bytes are the same.

Text that converts to more than 512 characters needs more than one round. A text of 600 characters without an LF goes out as 512 and then 88 characters. I could build the whole converted text in a std::string instead, but that would add an allocation to every print whose text outgrows the string's internal buffer, for the sake of rare long texts. The fixed block avoids this.

The long-text path has a weakness of its own. The result of the second std::vsnprintf is ignored, so if that pass failed, longer would still contain the NUL characters that resize put there, at least in part, and the loop would write them while ok() stayed true. It is unlikely, because the first pass has just succeeded with the same format and arguments, but the check is cheap: any result other than size sets ok_ to false. The va_end call still runs, and the loop condition then keeps the text out of the file.

A print on a writer that has already failed currently formats its text and then never enters the loop. I return at the top of vprint instead, before va_copy, so there is no va_list copy to clean up. Each block goes through the existing write member, which takes characters that already have their CR LF and keeps ok_ up to date. With std::memchr gone, <cstring> has no remaining use, so that include goes too.

Callers such as the settings file and the record text only print short lines and should get the bytes they get today. Tests should pin down the block boundary: 511 ordinary characters followed by an LF must give 513 bytes ending in one CR LF, with the pair moved whole into the second block. Another test should use a stream that accepts part of a line, refuses the rest and then accepts writes again. It should expect ok() to be false and no CR LF after the cut text.

@@ -1,12 +1,35 @@
 #include "textsamples/text_file.h"
 
-#include <cstring>
 #include <string>
 
 namespace {
 
 // The byte with which a DOS text file may mark its end.
 constexpr int END_OF_FILE_MARK = 0x1A;
+
+// The size of the buffer that takes a formatted text, its NUL included,
+// without an allocation.
+constexpr size_t LOCAL_TEXT_CHARS = 256;
+
+// The size of the block in which text goes out. Each LF grows to two
+// characters, so any text from the local buffer fits one block.
+constexpr size_t OUTPUT_BLOCK_CHARS = 2 * LOCAL_TEXT_CHARS;
+
+// Copies the text from `text` up to `end` into `block`, turning every LF into
+// CR LF, until the text is used up or the block has no room for the next
+// character. A CR LF is never split between two blocks. Moves `text` past
+// what was copied and returns the number of characters in the block.
+size_t fill_block(char (&block)[OUTPUT_BLOCK_CHARS], const char*& text, const char* end) {
+    size_t count = 0;
+    while (text < end) {
+        const bool line_end = *text == '\n';
+        const size_t needed = line_end ? 2 : 1;
+        if (count + needed > OUTPUT_BLOCK_CHARS) break;
+        if (line_end) block[count++] = '\r';
+        block[count++] = *text++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -47,9 +70,12 @@
 }
 
 void TextWriter::vprint(const char* format, std::va_list args) {
+    // After a failed write nothing more goes out.
+    if (!ok_) return;
+
     // Lines are short: one formatting pass into a local buffer, a second one
     // only for text that does not fit it.
-    char local[256];
+    char local[LOCAL_TEXT_CHARS];
     std::va_list again;
     va_copy(again, args);
     const int size = std::vsnprintf(local, sizeof local, format, args);
@@ -59,22 +85,20 @@
         ok_ = false;
     } else if (static_cast<size_t>(size) >= sizeof local) {
         longer.resize(static_cast<size_t>(size) + 1);
-        std::vsnprintf(&longer[0], longer.size(), format, again);
+        // Without the whole text there is nothing to write.
+        if (std::vsnprintf(&longer[0], longer.size(), format, again) != size) ok_ = false;
         text = longer.c_str();
     }
     va_end(again);
     if (size <= 0) return;
 
-    // Every "\n" goes out as CR LF.
+    // Every "\n" goes out as CR LF, in the same write as the text before it
+    // wherever the block has room; a block that fails is the last one.
     const char* const end = text + size;
+    char block[OUTPUT_BLOCK_CHARS];
     while (text < end && ok_) {
-        const char* line_end = static_cast<const char*>(std::memchr(text, '\n', end - text));
-        const char* const stop = line_end == nullptr ? end : line_end;
-        const size_t count = static_cast<size_t>(stop - text);
-        if (std::fwrite(text, 1, count, file_) != count) ok_ = false;
-        if (line_end == nullptr) break;
-        if (std::fwrite("\r\n", 1, 2, file_) != 2) ok_ = false;
-        text = line_end + 1;
+        const size_t count = fill_block(block, text, end);
+        write(block, count);
     }
 }
 
